The tests of the tiring blows 392 and 393 put each member in the slot of the same number, so taking TP by roster index instead of by formation slot would go unnoticed. So would a loss by roster 3 or 5 while they stand outside the formation. Cover rearranged front rows, check the TP of the whole roster, and cover repeated blows at one slot whose member changes in between. Also check the volley's stars over all four columns, and that the tiring storm's lights stay in the middle whether the target slot is 0 or 3.

What I want from these tests is proof that the actions find their victims through the formation. The 393 rows near the end of the table use formations such as {0, 1, 2, 3, 4, 5} and {0, 1, 2, E, 4, E}. In both, a filled slot holds the roster member with the same number. An action that reads party->chara[slot] and one that reads party->chara[party->formation[slot]] therefore take TP from the same records.

The second weakness is in the check after the last frame. TpOfSlots sees only members who stand in formation slots 0-5, and the loop behind it starts at SHOWN, which is 6. With the formation {0, 1, 2, E, 4, E}, roster 3 and roster 5 stand nowhere, so neither check reads them. If 393 treated the empty slot 3 as roster 3 and took one TP, the row would still pass.

Two values show the difference. Take 392 at target slot 2 with the formation {4, 0, 9, 1, E, E}, where roster 9 has TP 4. The right result is roster 9 at 3 and roster 2 still at 7. An action that confused slot and roster would leave roster 9 at 4 and put roster 2 at 6. With slot 2 holding roster 2, as in the rows there now, both readings give the same numbers and nothing fails.

I add rows to the existing table because its columns already say everything needed: id, last frame, target, formation, and TP before and after. Three rows aim 392 at front slots 0, 2 and 3, each held by a member of another number. In the last of these, roster 3 waits in reserve slot 4 while roster 31 holds front slot 3, so a mix-up would hit a member who is present but must be spared. Two rows do the same for 393, one with a full front row and one with roster 6 alone in slot 2.

These rows cannot live with the present loop over the roster. It expects TP 7 from every index from 6 upward, yet roster 9, 12, 20 and 31 now stand in the formation with values of their own. Merely skipping members who stand in a slot would work, but it would leave the question of roster 3 and 5 open. I build the expected TP of all 32 members instead, starting from 7 for each and writing the row's after values at the indices its formation names.

That comparison is stricter than the loop it replaces. Everyone from index 6 who is outside the formation is still held to 7, and so are the low indices when they are outside. I keep the TpOfSlots comparison beside it, because its failure output reads in slot order, like the table. A small helper, TpOfRoster, collects the TP of the whole roster so that another test can use it too.

The table builds a fresh state for each row, so it says nothing about several blows in one battle. A separate test covers that sequence: 392 strikes front slot 1 twice while roster 1 holds it, then the slot is swapped with reserve slot 4, and three more blows land on roster 4. Roster 1 goes from 7 to 6 to 5 and then stays at 5. Roster 4 starts at 2 and goes to 1, then 0, and the last blow leaves it at 0.

I swap the two formation entries directly in that test. CBattle has a SwapSlots function, but it probably touches gauges and other battle state as well, and the test is about which record the action reads. Comparing the whole roster after each blow also catches a late loss by the member who has been swapped out. The test counts the frames too, and expects the end on frame 76, the same last frame that the table uses for 392.

The volley's test looks at target slots 0 and 3 only. The panel columns are 114 pixels apart, starting at x 242, so a wrong step for the two middle slots is conceivable and would go unseen. Slots 1 and 2 can join the same loop, but the dark column needs care. The stars spread up to 80 pixels from the panel's x, so a neighbouring column would be only 34 pixels from the outermost star.

For the middle slots I therefore pick a column two places away: slot 3 for target 1 and slot 0 for target 2. That is 228 pixels, which leaves 148 between the outermost star and the centre of the dark column. The test already expects darkness 120 pixels above the line, so the glow should not reach that far sideways either. The thresholds stay at 100 and 20.

The lights of 393 have the opposite requirement: they must not follow a slot. An enemy's cast without a target leaves battle->targetSlot as it is, so an action on the whole front row can run with any slot left over from an earlier turn. The present test never sets that field and so checks only whatever value it has at the start. Running the same four brightness checks with slots 0 and 3 shows that the ring stays about x 320, since a ring tied to a panel would sit in two different places.

All of this describes what the actions should already do, so I expect the tests to pass without any change to the game. The one assumption I cannot settle from the tests themselves is that 392 and 393 look members up through the formation, which is probably so because the battle addresses its targets by slot. I also include memory and utility directly, because the tests use std::unique_ptr and std::pair and now std::swap.

@@ -1,8 +1,10 @@
 // Enemy actions 387-389, 392 and 393 (390 and 391, form changes:
 // enemy_actions_385_386_390_391_test.cpp; their copies of party spells:
-// anchored_scripts_test.cpp): the TP that 392 and 393 take, where they strike, and Isolet's
-// turns building her strikes at her marks.
+// anchored_scripts_test.cpp): the TP that 392 and 393 take from whoever stands in the front
+// slots, where the actions are drawn, and Isolet's turns building her strikes at her marks.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/enemy_factory.h"
@@ -12,6 +14,13 @@
 namespace {
 
 enum { SHOWN = 6 };  // the front four and reserve slots 4 and 5
+
+// The TP of the whole roster, in the formation or not.
+std::vector<int> TpOfRoster(const CParty& p) {
+    std::vector<int> tp;
+    for (const CChara* ch : p.chara) tp.push_back(ch->tp);
+    return tp;
+}
 
 // The TP of formation slots 0-5 (-1 for an empty slot).
 std::vector<int> TpOfSlots(const CParty& p) {
@@ -35,6 +44,15 @@
         {"393 on TP 5, 1, 0 with a reserve member", 393, 150, 0, {0, 1, 2, E, 4, E}, {5, 1, 0, -1, 5, -1},
          {4, 0, 0, -1, 5, -1}},
         {"393 on a full front row", 393, 150, 2, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 5, 6}},
+        // Members in slots of another number than their roster index.
+        {"392 on roster 3 in slot 0", 392, 76, 0, {3, 2, 1, 0, E, E}, {2, 4, 5, 6, -1, -1}, {1, 4, 5, 6, -1, -1}},
+        {"392 on roster 9 in slot 2", 392, 76, 2, {4, 0, 9, 1, E, E}, {3, 2, 4, 1, -1, -1}, {3, 2, 3, 1, -1, -1}},
+        {"392 on roster 31 in slot 3, roster 3 in reserve", 392, 76, 3, {0, 1, 2, 31, 3, E}, {2, 2, 2, 2, 2, -1},
+         {2, 2, 2, 1, 2, -1}},
+        {"393 on a rearranged front row", 393, 150, 1, {12, 5, 20, 1, 0, 2}, {4, 3, 2, 1, 6, 6},
+         {3, 2, 1, 0, 6, 6}},
+        {"393 on roster 6 alone in front", 393, 150, 0, {E, E, 6, E, 0, 1}, {-1, -1, 1, -1, 3, 3},
+         {-1, -1, 0, -1, 3, 3}},
     };
     kit::SetRasterizer(false);
     for (const auto& c : cases) {
@@ -49,7 +67,40 @@
         ASSERT_EQ(TpOfSlots(*party), c.tp) << "before the last frame";
         EXPECT_EQ(s->Animate(c.end), 1);
         EXPECT_EQ(TpOfSlots(*party), c.after);
-        for (int k = SHOWN; k < CHARA_COUNT; ++k) EXPECT_EQ(party->chara[k]->tp, 7) << "roster " << k;
+        std::vector<int> roster(CHARA_COUNT, 7);  // 7 for everyone outside the formation
+        for (int k = 0; k < SHOWN; ++k)
+            if (c.after[k] >= 0) roster[c.formation[k]] = c.after[k];
+        EXPECT_EQ(TpOfRoster(*party), roster) << "by roster index";
+    }
+    kit::SetRasterizer(true);
+}
+
+TEST_F(SpellTest, RepeatedTiringBlowsTakeTpFromWhoeverHoldsTheSlot) {
+    // 392 at front slot 1: twice at roster 1, then, the slot swapped with reserve slot 4,
+    // three times at roster 4, whose last TP goes with the second of them.
+    for (int s = 0; s < FORMATION_SLOTS; ++s) party->formation[s] = s < 5 ? s : SLOT_EMPTY;
+    for (CChara* ch : party->chara) ch->tp = 7;
+    party->chara[4]->tp = 2;
+    battle->targetSlot = 1;
+    std::vector<int> roster = TpOfRoster(*party);
+    const struct {
+        const char* what;
+        bool swapFirst;
+        int member, after;
+    } blows[] = {
+        {"first at roster 1", false, 1, 6},  {"second at roster 1", false, 1, 5}, {"first at roster 4", true, 4, 1},
+        {"second at roster 4", false, 4, 0}, {"third at roster 4", false, 4, 0},
+    };
+    kit::SetRasterizer(false);
+    for (const auto& b : blows) {
+        SCOPED_TRACE(b.what);
+        if (b.swapFirst) std::swap(party->formation[1], party->formation[4]);
+        const std::unique_ptr<CSpell> s(Make(392));
+        int f = 0;
+        while (s->Animate(f) == 0 && f < 1000) ++f;
+        EXPECT_EQ(f, 76);
+        roster[b.member] = b.after;
+        EXPECT_EQ(TpOfRoster(*party), roster);
     }
     kit::SetRasterizer(true);
 }
@@ -93,7 +144,8 @@
 
 TEST_F(SpellTest, TheVolleysStarsCircleOverTheTargetMembersColumn) {
     // Frame 31: fourteen stars on the line y 240 within 80 pixels of the panel's x.
-    for (const auto& [target, other] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    // The dark column is at least two panels away, clear of the outermost stars.
+    for (const auto& [target, other] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 0}, std::pair{3, 0}}) {
         SCOPED_TRACE(target);
         battle->targetSlot = target;
         const std::unique_ptr<CSpell> s(Make(387));
@@ -116,13 +168,18 @@
 
 TEST_F(SpellTest, TheTiringStormsLightsRunAlongTheBottomEdge) {
     // Frame 31: the ring of lights lies on y 480, 120 pixels about the middle; its glow
-    // reaches some 100 pixels up, and the field above it is still dark.
-    const std::unique_ptr<CSpell> s(Make(393));
-    DrawFrame(s.get(), 31);
-    EXPECT_GT(Brightest(439, 470, 0), 200);
-    EXPECT_GT(Brightest(320, 440, 0), 200);
-    EXPECT_LT(Brightest(439, 350, 3), 5);
-    EXPECT_LT(Brightest(320, 100, 20), 5);
+    // reaches some 100 pixels up, and the field above it is still dark. The target slot, left
+    // over from an earlier turn, does not move it.
+    for (const int target : {0, 3}) {
+        SCOPED_TRACE(target);
+        battle->targetSlot = target;
+        const std::unique_ptr<CSpell> s(Make(393));
+        DrawFrame(s.get(), 31);
+        EXPECT_GT(Brightest(439, 470, 0), 200);
+        EXPECT_GT(Brightest(320, 440, 0), 200);
+        EXPECT_LT(Brightest(439, 350, 3), 5);
+        EXPECT_LT(Brightest(320, 100, 20), 5);
+    }
 }
 
 }  // namespace
